The clipping property test cannot tell apart the two ways an operation draws nothing: it accepts either no change report or one empty report. It should require no report when the source side clips away, and exactly one empty report when only the destination is missed, so that a lost or stray OnChange fails.

CheckClipping builds `drawn` from the pixels that lie inside the destination, the sources in use and the alpha map, all tested in one condition. When no pixel passes, `drawn` stays empty, and the final branch only asserts that the log holds at most one rectangle and that any such rectangle is empty. The reason for the emptiness is already lost there, so the assertion has to accept both outcomes. Its own comment says that a rectangle missing the destination still reports once, yet zero reports pass as well.

The contract in TXeRGBBits.h separates the two cases. A successful call fires OnChange even when no part of its rectangle lies on the bitmap, while a source rectangle that clips to nothing succeeds and records nothing. Two concrete argument sets show the gap. With x = 14, y = 0, source corner (0, 0) and size 4 x 3, ClipDraw has source pixels, but all of them land right of the 12-column destination. A missing report passes today and has to fail. With sx1 = 10 and w = 4, every column lies past src1's 9 columns. A stray empty report passes today and has to fail too.

The loop already visits every pixel of the rectangle, so I test the source side first, remember in `sourceLeft` that something survived, and only then test the destination. Computing the clipped source rectangle separately would repeat the sizes and the src2 and mask rules a second time. The set of pixels that grow `drawn` is unchanged, because the same conditions still all have to hold.

A rectangle of zero width or height never enters the loop body, so it counts as clipped away on the source side and must report nothing. That is how I read the header's rule, and the operations probably return early there. When both the source and the destination are missed, the source rule decides, because no destination rectangle is left to record. The check for a non-empty `drawn` stays as it is.

@@ -160,13 +160,18 @@
     // Starts inverted so that the first visible pixel sets all four sides. Right and bottom are
     // exclusive.
     TXeRect drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // Whether clipping to the sources and the alpha map leaves any pixel, on the destination or not.
+    bool sourceLeft = false;
     for (int j = 0; j < a.h; ++j)
         for (int i = 0; i < a.w; ++i) {
             const int mx = op.maskOnSrc2 ? a.sx2 + i : a.sx1 + i, my = op.maskOnSrc2 ? a.sy2 + j : a.sy1 + j;
-            // A pixel counts as drawn only if it lies inside the destination, src1, and src2 and
-            // the alpha map when the op uses them.
-            if (!Inside(a.x + i, a.y + j, 12, 10) || !Inside(a.sx1 + i, a.sy1 + j, 9, 7) ||
-                (op.usesSrc2 && !Inside(a.sx2 + i, a.sy2 + j, 8, 9)) || (op.usesMask && !Inside(mx, my, 7, 8)))
+            // A pixel counts as drawn only if it lies inside src1, src2 and the alpha map when the
+            // op uses them, and the destination.
+            if (!Inside(a.sx1 + i, a.sy1 + j, 9, 7) || (op.usesSrc2 && !Inside(a.sx2 + i, a.sy2 + j, 8, 9)) ||
+                (op.usesMask && !Inside(mx, my, 7, 8)))
+                continue;
+            sourceLeft = true;
+            if (!Inside(a.x + i, a.y + j, 12, 10))
                 continue;
             // Grows the bounding box of drawn pixels. Because each limit is an intersection of
             // rectangles, the drawn pixels fill this box completely.
@@ -196,11 +201,13 @@
                 << y << " args " << a.x << " " << a.y << " " << a.sx1 << " " << a.sy1 << " " << a.sx2 << " " << a.sy2
                 << " " << a.w << " " << a.h;
         }
-    if (drawn.IsRectEmpty()) {
-        // A rectangle that clipped to nothing on the destination still reports once, empty.
-        ASSERT_LE(log.Rects().size(), 1u) << op.name;
-        for (const TXeRect& r : log.Rects())
-            ASSERT_TRUE(r.IsRectEmpty()) << op.name;
+    if (!sourceLeft) {
+        // A rectangle that clipped to nothing on a source or the alpha map reports nothing.
+        ASSERT_TRUE(log.Rects().empty()) << op.name;
+    } else if (drawn.IsRectEmpty()) {
+        // A rectangle that clipped to nothing only on the destination still reports once, empty.
+        ASSERT_EQ(log.Rects().size(), 1u) << op.name;
+        ASSERT_TRUE(log.Rects()[0].IsRectEmpty()) << op.name;
     } else
         ASSERT_TRUE(log.One(drawn.left, drawn.top, drawn.right - 1, drawn.bottom - 1)) << op.name;
 }
